Comparing two trees in is_each_change recurses through several functions for each directory it enters, so stack use grows with how deeply the trees nest, and the position of the walk is scattered over many frames. Rewrite the walk so that nesting no longer costs call stack and the whole position is held in one place. Callers must notice nothing: the same files are asked about in the same order with the same paths and ids, the walk still ends at the first refusal, and the limit on directory levels stays exactly where it is.

The present walk is a mutual recursion. compare steps through the entries of two trees and calls differ for each pair that is not the same. differ calls enter when one of the entries is a directory, and enter opens the subtrees and calls compare again. Each nested directory therefore puts three more calls on the stack, among them one that holds two git::Tree guards and one that holds two indices. The level counter lets this go to limits::path_depth, which is 255, so the deepest permitted walk has several hundred frames.

That depth is bounded, so this is a matter of structure and not of a walk that never ends. Still, the comment at the top of the file contrasts this code with libgit2, which walks on the stack however deep trees nest, while this code also uses the stack for every level it allows. The state is also hard to see as a whole: the indices are locals of compare, the guards are locals of enter, and directory and level are members that enter has to restore by hand after the nested call.

I replace the recursion with a loop over a std::vector of Level records in Steps. A Level has the two tree pointers, the next index in each, the guards that own the trees, and the length to which directory is cut when the level is finished. compare pushes the two roots and then always works on the last level. When neither side has an entry left, it cuts the path back and pops the level. enter only opens the subtrees, pushes a level and extends the path, so it no longer calls compare.

The roots need some care, because is_each_change receives them as plain pointers that belong to the caller. If a Level had only guards, the walk would free the caller's trees. I could take an additional reference on each root through libgit2, but that is one more call that has to be checked for failure. Keeping plain pointers beside the guards is simpler: for the roots the guards stay empty, and for every other level they own what the pointers name.

The other obvious approach is one of libgit2's own walkers or its tree diff. The comment at the top already gives the reason against it, and the callback contract would have to be rebuilt around it. Keeping git_tree_entry_cmp, is_same and differ as they are means the decision about which entries differ does not move at all; only the way the walk remembers its place does.

The order of the questions has to survive. Suppose the old root holds a directory a with a file x, and a file b, and the new root has neither. Today compare calls differ for a, the nested compare asks about a/x with a null id, and then the outer loop asks about b with a null id. In the new loop the index moves past a before differ is called, enter pushes a, the next pass asks about a/x, the pass after that finds a exhausted and pops it, and then b is asked about. The answers are a/x and then b in both cases, and a false answer for a/x ends the walk before b in both.

The limit is the place where an off-by-one error could slip in. Today level is 0 at the roots, and enter refuses when it equals 255. The vector counts the roots as well, so its size is always one more than the old counter, and the matching test is levels.size() > limits::path_depth. With 255 nested directories the last one is entered at level 254 today and at size 255 afterwards, and both pass. A 256th is refused at level 255 today and at size 256 afterwards, in both cases before any subtree is opened.

Pushing a level can reallocate the vector, so the reference to the last level must not be used after differ is called. I advance both indices before that call and afterwards use only order and the two entry pointers. Those pointers stay valid, because moving a guard does not move the git_tree it owns, and the entries belong to that tree. On an early false the remaining guards are released together with Steps, so no separate clean-up is needed.

A test should pin down the sequence of paths and ids for trees with siblings after a nested directory, since that shows that the path is cut back properly. It should also cover a file replaced by a directory of the same name, a null tree on either side, a refusal deep inside a directory, and nesting of exactly 255 and 256 directories. The roots should still be usable by the caller after the walk, which guards against freeing them by mistake.

@@ -1,10 +1,13 @@
 // Two trees walked in step, level by level. The levels are bounded here, since trees come from
-// clients, and libgit2 walks however deep they nest on the stack.
+// clients, and kept on the heap; libgit2 walks however deep they nest on the stack.
 #include "network/rest/repos/tree_change.hpp"
 
 #include "common/limits.hpp"
 #include "common/utf.hpp"
 #include "objects/store/git.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace zev::rest {
 
@@ -12,11 +15,19 @@
 
 using Entry = const git_tree_entry;
 
+// A directory in both trees, null where it is missing, and which of its entries come next.
+struct Level {
+    git_tree *before, *after;
+    size_t length = 0;       // of the path of the directory above
+    git::Tree old{}, made{}; // own the two, but for the roots, which are the caller's
+    size_t b = 0, a = 0;
+};
+
 struct Steps {
     git_repository *repository;
     const ChangeTest &allowed;
-    std::string directory{}; // with a slash at its end
-    uint32_t level = 0;
+    std::string directory{};     // with a slash at its end
+    std::vector<Level> levels{}; // from the roots down to that directory
 
     bool compare(git_tree *before, git_tree *after);
     bool differ(Entry *before, Entry *after);
@@ -32,18 +43,25 @@
 }
 
 // Entries stand in one order in every tree, in which a directory and a file of one name differ.
+// A directory that differs becomes the last level, and is done before the one above goes on.
 bool Steps::compare(git_tree *before, git_tree *after) {
-    size_t b = 0, a = 0;
-    for (;;) {
-        Entry *old = before ? git_tree_entry_byindex(before, b) : nullptr;
-        Entry *made = after ? git_tree_entry_byindex(after, a) : nullptr;
-        if (!old && !made) return true;
+    levels.push_back({before, after});
+    while (!levels.empty()) {
+        Level &last = levels.back(); // not to be used after differ, which may add a level
+        Entry *old = last.before ? git_tree_entry_byindex(last.before, last.b) : nullptr;
+        Entry *made = last.after ? git_tree_entry_byindex(last.after, last.a) : nullptr;
+        if (!old && !made) {
+            directory.resize(last.length);
+            levels.pop_back();
+            continue;
+        }
         const int order = !old ? 1 : !made ? -1 : git_tree_entry_cmp(old, made);
-        b += order <= 0, a += order >= 0;
+        last.b += order <= 0, last.a += order >= 0;
         if (order < 0 && !differ(old, nullptr)) return false;
         if (order > 0 && !differ(nullptr, made)) return false;
         if (order == 0 && !is_same(old, made) && !differ(old, made)) return false;
     }
+    return true;
 }
 
 // At least one is there; both are of one name.
@@ -53,16 +71,14 @@
                    after ? git_tree_entry_id(after) : nullptr);
 }
 
+// Only adds the level; the loop in compare goes through it.
 bool Steps::enter(Entry *before, Entry *after) {
     git::Tree old, made;
-    if (level == limits::path_depth || !open(old, before) || !open(made, after)) return false;
-    const size_t length = directory.size();
+    if (levels.size() > limits::path_depth) return false; // the roots are one more
+    if (!open(old, before) || !open(made, after)) return false;
+    levels.push_back({old.get(), made.get(), directory.size(), std::move(old), std::move(made)});
     directory.append(git_tree_entry_name(before ? before : after)).append("/");
-    ++level;
-    const bool done = compare(old.get(), made.get());
-    --level;
-    directory.resize(length);
-    return done;
+    return true;
 }
 
 bool Steps::open(git::Tree &tree, Entry *entry) const {
